When LargeDiv refuses an operand that is not a number string, the NotANumber message says only that "an operand" is at fault. Whoever reads it cannot tell the numerator from the divisor, nor where in a long text the trouble lies. The message should name the operand and give the position of the first unacceptable character, counted in the text as it was passed in.

LargeDiv tests both operands in one condition and throws NotANumber with the fixed text "LargeDiv: an operand is not a number string". The condition knows which side failed, but joining the two tests with `||` throws that away. The position is not reported either. Operands here can run to thousands of digits, so one stray character or a second point is tedious to find by eye. Some callers also build an operand themselves: the square root, for instance, divides by a guess it has computed, so the person reading the message may never have typed the text that failed.

The position has to refer to the text the caller handed over. By the time of the check, `numerator` and `divisor` are views from which separators and a sign may already be gone, and the numerator has also lost its leading zeros. An index into those views would point at the wrong place in the original. I therefore scan `NIN` or `DIN` again, and only on the failure path, so a valid division does no extra work. Having the views carry an offset back to the raw text would burden every call for the sake of a rare message.

The scan has to accept what the existing check accepts. It skips "," and " ", allows "-" only as the first character that is not a separator, allows one ".", and otherwise wants a digit. `isNumberString` still decides whether to throw, and the scan merely locates the character. If the scan finds nothing it returns 0, which should not happen after a failed check, but a test should confirm that the two rules agree. Positions count from 1 and include separators, the sign and leading zeros. A multi-byte character is reported at its first byte.

With SF 10, "12" divided by "3x4" gives "LargeDiv: an operand is not a number string" today. It will give "LargeDiv: the divisor is not a number string: unexpected character at position 2". For the numerator "1,2.5.3" over "4", the cleaned text is "12.5.3", where the second point is the fifth character. The new message names the numerator and position 6, which is where that point stands in the text as passed.

The exception type stays NotANumber, and both tests keep their place between the numerator length refusal and the zero divisor test. When both operands are bad, the numerator is the one named, because it is tested first. Callers that catch by type see no difference, while anything comparing the full message text would, and that still has to be checked. Tests should pin down a bad character in each operand, both operands bad at once, a second point, a "-" after a leading zero such as "0-5" (position 2), and a position that follows a separator.

@@ -84,6 +84,30 @@
     }
 }
 
+// The position, from 1, of the first character that keeps the operand `raw`
+// from being a number string; 0 when there is none. `raw` is the text as the
+// caller gave it, so its separators, sign and leading zeros are counted.
+std::size_t firstBadPosition(std::string_view raw) {
+    bool started = false;  // a character other than a separator has been read
+    bool hasPoint = false;
+    for (std::size_t i = 0; i < raw.size(); ++i) {
+        const char c = raw[i];
+        if (c == ',' || c == ' ') continue;
+        const bool isSign = c == '-' && !started;
+        const bool isPoint = c == '.' && !hasPoint;
+        if (!isSign && !isPoint && (c < '0' || c > '9')) return i + 1;
+        started = true;
+        hasPoint = hasPoint || isPoint;
+    }
+    return 0;
+}
+
+// NotANumber naming the operand and the place in it that is wrong.
+[[noreturn]] void failNotANumber(const std::string& operand, std::string_view raw) {
+    throw NotANumber("LargeDiv: the " + operand + " is not a number string: unexpected character at position " +
+                     std::to_string(firstBadPosition(raw)));
+}
+
 // `text` without its leading zeros (StripFrontZeros as a view).
 std::string_view withoutFrontZeros(std::string_view text) {
     return text.substr(std::min(text.find_first_not_of('0'), text.size()));
@@ -106,9 +130,8 @@
     if (limits::lengthOf(numerator, "LargeDiv: numerator length") > longest) {
         throw NumeratorTooLong("LargeDiv: the numerator is longer than SF + 1 characters");
     }
-    if (!numtext::isNumberString(numerator) || !numtext::isNumberString(divisor)) {
-        throw NotANumber("LargeDiv: an operand is not a number string");
-    }
+    if (!numtext::isNumberString(numerator)) failNotANumber("numerator", NIN);
+    if (!numtext::isNumberString(divisor)) failNotANumber("divisor", DIN);
     if (!numtext::hasNonZeroDigit(divisor)) throw DivisionByZero("LargeDiv: the divisor is zero");
 
     Count exponent = 0;
